When a check in the E6 geometry tests fails, its message often doesn't say enough to find the fault. An axis mismatch points into the shared comparison helper. Several pose checks name neither the orientation nor the computed pose. The workspace checks leave out the angles, or the refusal reason. The 77 by 77 map comparisons can print two lists that look identical, because long containers are truncated. Please make these failures identify the input, the result and the differing map rows, so one test log is enough for diagnosis. The checks themselves must stay as strict as they are.

The weakness here is in the failure output, not in the assertions. The checks compare the right values, but many of them report one number without the input that produced it. These tests cover geometry, where one wrong sign moves several components together, so a single component is rarely enough to recognise the mistake. I want each of the weak messages to carry the whole pose, quaternion or axis involved, while conditions, expected values and tolerances stay exactly as they are.

ExpectNear is the first case. Its EXPECT_NEAR sits inside the function, so the reported line is the helper's own line, and the message adds only "component" and an index. Suppose QuaternionYAxis(ProbeDown) returned {0, 1, 0} instead of {0, -1, 0}. The present text says that component 1 is 1 where -1 is expected, at a line which all axis comparisons share. The reader then has to guess which axis of which orientation was being compared.

I can solve that without touching any call. ExpectNear gets a defaulted std::source_location parameter, which is evaluated at the call, and it opens a testing::ScopedTrace with that file and line. In the same example, the failure then also carries the line of the QuaternionYAxis call and the text "axis {0, 1, 0}, expected {0, -1, 0}". The project's headers already use std::source_location in this way for errors, so neither the idiom nor the language version is new here.

Wrapping each call in SCOPED_TRACE would give the same information, but it would double the length of that test and depend on the next author remembering to do it. Turning ExpectNear into a macro is worse, because the braced expected vectors contain commas that the preprocessor would split into separate arguments. A default argument keeps the calls as short as they are today.

The vectors, quaternions and poses are all std::array of double with different lengths, so one template, Describe, can print all three. Precision matters in it. A std::ostringstream prints six significant digits by default, so 330.000000002 would appear as 330, although it fails a tolerance of 1e-9. I set 15 digits, which shows such a deviation and also one just over 1e-12 near 1, while values like 322.5 still print in their short form.

In the cell pose test, the message names the cell and the component but not the pose. If rows and columns were swapped, several components would go wrong together, and the pattern is much easier to see with both poses side by side. I therefore add the computed and the expected pose to that message. The two checks on mirrored have no message at all, so a failure there should say that it concerns cell 40,36 and show the pose that came out.

The turned-cell test loops over two planes, ProbeDown and Identity, and its angle checks carry no context. Both cases expect a second angle of 0, so a failing pose[4] does not reveal which plane it came from. One SCOPED_TRACE after the pose is computed covers the checks that follow it in the loop body. It prints the quaternion and the full pose, and the assertions below it need no change.

The pitch-ninety test has a smaller gap. Its finiteness check reports scale, sign and angle, but the tolerance check on pose[4] reports only the scale. The loop runs both signs for each scale, so that message leaves two candidates. Adding the sign and the pose makes it unambiguous, and the pose also shows whether the other two angles look sensible near the singular orientation.

In the workspace test, the check of inside prints three coordinates and leaves out the angles, although the tool axis comes from the angles when no quaternion is given. Two poses at the same position can therefore get different answers. The reason comparison and the last check of the loop carry no message at all. I print the whole pose in all three, and for the check of inside I also print what CheckE6Workspace answers, including its reason.

The check that a quaternion overrides the angles benefits most from that reason. If the pose {330, 0, 50, 0, 0, 0} were refused with ProbeDown, the present output would only say that the expression is false where true is expected. With the new text it reads "pose {330, 0, 50, 0, 0, 0} is refused: " followed by the reason that the function wrote. A height limit of 95 in that reason would suggest at once that the angles had been used, because the comment there expects 10 for the probe-down plane.

The text comes from a helper, DescribeWorkspace, which calls CheckE6Workspace a second time. I prefer this to passing a reason string in the assertion itself, because the assertion would then no longer exercise the call with a quaternion and no string. GoogleTest evaluates streamed operands only when a check fails, so a passing run makes no additional calls. If a refusal ever left the string untouched, the helper would say "no reason given" instead of ending in an empty text.

The map comparisons have the most misleading output. GoogleTest stops printing a container after 32 elements, and each of these maps has 77 rows. If only row 50 differed, EXPECT_EQ would fail and then print two lists that are cut off before that row and look the same. DescribeMapDifference goes through both maps and writes just the rows that differ, with their index and both versions, so this example would name row 50. It also reports differing row counts and compares only the rows that both maps have, so a map of the wrong height cannot cause an out-of-range access.

To describe the difference I need the rows twice, so I keep each result in a local, afterStop and whileOffline, instead of building the grid again for the message. Rebuilding would also ask the recording robot a second time and could disturb the check that asked is empty. Those two emptiness checks get the number of poses asked and the first of them. Calling front() there is safe, because the operand is evaluated only when asked is not empty.

No new test case is needed, since the existing checks already pin down the behaviour, and they should all pass as before. The new code needs five standard headers: algorithm, array, cstddef, source_location and sstream. What deserves care in review is that each condition, tolerance and expected value reads the same as it does now. A good manual check is to break one expected value locally, for example the -15 for mirrored, and read whether the output alone explains the failure.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,8 +20,50 @@
 constexpr E6Quaternion ProbeDown{0, 1, 0, 0};
 constexpr E6Pose Home{330, 0, 150, 180, 0, 0};
 
-void ExpectNear(const E6Vector& actual, const E6Vector& expected)
-{
+// Writes a pose, quaternion or vector as "{330, 0, 150, 180, 0, 0}". The default of six digits would hide the small
+// deviations that the tolerances in this file reject, so 15 are shown.
+template <std::size_t N>
+std::string Describe(const std::array<double, N>& values)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << "{";
+    for (std::size_t i = 0; i < N; ++i)
+        text << (i == 0 ? "" : ", ") << values[i];
+    text << "}";
+    return text.str();
+}
+
+// The pose and what the workspace check says about it, for the message of a failed check.
+std::string DescribeWorkspace(const E6Pose& pose, const E6Quaternion* q = nullptr)
+{
+    std::string reason = "no reason given";
+    const bool inside = CheckE6Workspace(pose, q, &reason);
+    return "pose " + Describe(pose) + (inside ? " is accepted" : " is refused: " + reason);
+}
+
+// Names the rows in which two maps differ and shows both versions of them. GoogleTest stops printing a container
+// after 32 elements, so a difference further down a large map would not appear in its own output.
+std::string DescribeMapDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << "\n" << actual.size() << " rows, expected " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t r = 0; r < shared; ++r) {
+        if (actual[r] != expected[r])
+            text << "\nrow " << r << "\n  actual   " << actual[r] << "\n  expected " << expected[r];
+    }
+    return text.str();
+}
+
+// The default argument is evaluated at the call, so a failure names the line of the comparison and not only the
+// line in here.
+void ExpectNear(const E6Vector& actual, const E6Vector& expected,
+                std::source_location location = std::source_location::current())
+{
+    const testing::ScopedTrace trace(location.file_name(), static_cast<int>(location.line()),
+                                     "axis " + Describe(actual) + ", expected " + Describe(expected));
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
 }
@@ -66,12 +113,14 @@
         // even though the quaternion is the identity.
         const E6Pose pose = GetCellPose(Home, Identity, c.column, c.row, 38, 38, 7.5, false);
         for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(pose[i], c.expected[i], 1e-9) << "cell " << c.column << "," << c.row << " component " << i;
+            EXPECT_NEAR(pose[i], c.expected[i], 1e-9)
+                << "cell " << c.column << "," << c.row << " component " << i << " of " << Describe(pose)
+                << ", expected " << Describe(c.expected);
     }
     // The probe-down plane mirrors the columns, never the rows.
     const E6Pose mirrored = GetCellPose(Home, ProbeDown, 40, 36, 38, 38, 7.5, false);
-    EXPECT_NEAR(mirrored[0], 345, 1e-9);
-    EXPECT_NEAR(mirrored[1], -15, 1e-9);
+    EXPECT_NEAR(mirrored[0], 345, 1e-9) << "cell 40,36 gives " << Describe(mirrored);
+    EXPECT_NEAR(mirrored[1], -15, 1e-9) << "cell 40,36 gives " << Describe(mirrored);
 }
 
 TEST(DobotE6GeometryTest, TurnedCellPoseTurnsTheProbeAQuarterAboutItsAxis)
@@ -86,6 +135,7 @@
     const std::vector<Case> cases{{ProbeDown, 180, 0, -90}, {Identity, 0, 0, 90}};
     for (const auto& c : cases) {
         const E6Pose pose = GetCellPose(Home, c.q, 38, 38, 38, 38, 7.5, true);
+        SCOPED_TRACE("plane " + Describe(c.q) + " turned gives " + Describe(pose));
         // 180 and -180 degrees are the same turn, so the sign of the first angle is left open.
         EXPECT_NEAR(std::abs(pose[3]), c.rx, 1e-9);
         EXPECT_NEAR(pose[4], c.ry, 1e-9);
@@ -110,7 +160,8 @@
                 EXPECT_TRUE(std::isfinite(pose[i])) << "scale " << scale << " sign " << sign << " angle " << i;
             // The wide tolerance is needed for the short quaternion: a sine of about 0.999998 is
             // already some 0.11 degrees away from 90.
-            EXPECT_NEAR(std::abs(pose[4]), 90.0, 0.5) << "scale " << scale;
+            EXPECT_NEAR(std::abs(pose[4]), 90.0, 0.5)
+                << "scale " << scale << " sign " << sign << " gives " << Describe(pose);
         }
     }
 }
@@ -143,9 +194,10 @@
         // The preset text shows that an accepted pose leaves the caller's string alone.
         std::string reason = "unchanged";
         const bool inside = CheckE6Workspace(c.pose, nullptr, &reason);
-        EXPECT_EQ(inside, c.reason.empty()) << c.pose[0] << "," << c.pose[1] << "," << c.pose[2];
-        EXPECT_EQ(reason, c.reason.empty() ? "unchanged" : c.reason);
-        EXPECT_EQ(CheckE6Workspace(c.pose), inside); // no text asked for, same answer
+        EXPECT_EQ(inside, c.reason.empty()) << DescribeWorkspace(c.pose);
+        EXPECT_EQ(reason, c.reason.empty() ? "unchanged" : c.reason) << "pose " << Describe(c.pose);
+        // no text asked for, same answer
+        EXPECT_EQ(CheckE6Workspace(c.pose), inside) << "pose " << Describe(c.pose);
     }
 }
 
@@ -153,8 +205,9 @@
 {
     // Angles saying "tool pointing up" (low limit 95) lose to a probe-down plane (10).
     const E6Pose pose{330, 0, 50, 0, 0, 0};
-    EXPECT_FALSE(CheckE6Workspace(pose));
-    EXPECT_TRUE(CheckE6Workspace(pose, &ProbeDown));
+    EXPECT_FALSE(CheckE6Workspace(pose)) << "by its angles, " << DescribeWorkspace(pose);
+    EXPECT_TRUE(CheckE6Workspace(pose, &ProbeDown))
+        << "by the quaternion " << Describe(ProbeDown) << ", " << DescribeWorkspace(pose, &ProbeDown);
 }
 
 // A robot whose inverse kinematics refuses everything beyond X = 350 mm and
@@ -240,14 +293,19 @@
     auto seam = stopped.Seam();
     // A progress callback that returns false ends the questions before the first one, and the map
     // worked out without the robot is returned whole.
-    EXPECT_EQ(Rows(BuildReachabilityGrid(Home, ProbeDown, 7.5, 77, 77, 38, 38, &seam, [](int, int) { return false; })),
-              analytic);
-    EXPECT_TRUE(stopped.asked.empty());
+    const auto afterStop =
+        Rows(BuildReachabilityGrid(Home, ProbeDown, 7.5, 77, 77, 38, 38, &seam, [](int, int) { return false; }));
+    EXPECT_EQ(afterStop, analytic) << "stopped by progress" << DescribeMapDifference(afterStop, analytic);
+    // The message is only built when a pose was asked about, so there is a first one to show.
+    EXPECT_TRUE(stopped.asked.empty())
+        << stopped.asked.size() << " poses asked, the first " << Describe(stopped.asked.front());
 
     RecordingRobot offline{.connected = false};
     seam = offline.Seam();
-    EXPECT_EQ(Rows(BuildReachabilityGrid(Home, ProbeDown, 7.5, 77, 77, 38, 38, &seam, {})), analytic);
-    EXPECT_TRUE(offline.asked.empty());
+    const auto whileOffline = Rows(BuildReachabilityGrid(Home, ProbeDown, 7.5, 77, 77, 38, 38, &seam, {}));
+    EXPECT_EQ(whileOffline, analytic) << "robot offline" << DescribeMapDifference(whileOffline, analytic);
+    EXPECT_TRUE(offline.asked.empty())
+        << offline.asked.size() << " poses asked, the first " << Describe(offline.asked.front());
 }
 
 } // namespace
